The overlays say too little about how long they stay. The full-screen ad shows only a number in whole seconds, so an ad of one second or less shows a picture that does not move until it vanishes. The review dialog closes by itself after five seconds and gives no warning at all. Both should show the time they have left with something that runs down smoothly, and the review dialog should also say in whole seconds when it closes. Nothing about when either one opens or closes may change, and the additions must not take touches.

The ad panel's only sign of passing time is the countdown. Update rounds `ads->SecondsLeft()` up with `std::ceil` and writes the number into `adCountdown` when it differs from `shownSeconds`. That is right for a number, but between two whole seconds nothing on the panel moves. `LocalAds` documents a default show duration of one second, and for such an ad the number reads 1 from the moment it opens until it ends.

The review dialog says even less. When its time limit is reached, Update calls `CloseDialog` and sets `show` to false, so the dialog is hidden in that same frame. None of the widgets built near the "Not now" button mention a limit. To whoever is looking at the screen, the dialog disappears for no apparent reason, perhaps just as they reach for the button.

Both overlays need the same thing, namely a bar that shows which share of the time is left. The figures already exist. The ads service gives `SecondsLeft()` and `ShowDuration()`, and the dialog has `reviewOpenFor` and `kReviewDialogSeconds`. No new clock is needed, and a second clock would be a mistake, because it could disagree with the one that really closes the overlay.

The obvious home for the two bars would be two more `Ref` members on `ServiceOverlays`, next to `adCountdown` and the others. That means changing the class declaration for something that only this source file cares about. Instead I make the bar a small component, `TimeBar`, in the unnamed namespace, and let Update find it with `GetComponentInChildren` below the overlay it belongs to. Each overlay has exactly one bar, so the first match is the right one.

The lookup runs once per frame, and only while an overlay is on screen. It walks a handful of widgets, and a final class is matched by its exact type, which `GameObject` describes as the cheap path. I therefore see no reason to cache the result.

`TimeBar` sits on the fill, which is a child of a darker or paler track. The fill is anchored to the whole track with its pivot on the left edge and no extra size, so its right anchor alone decides its width. Setting `anchorMax` to the remaining share makes the bar shrink towards the left. `SetAnchorMax` lays the widget out at once, which matters because a field written directly is not picked up by the frame's own layout pass.

Take an ad with a duration of 1 second and 0.6 seconds left. Today `std::ceil` gives 1, which equals the stored `shownSeconds`, so nothing on the panel changes. With the bar, the share is 0.6 and the fill covers 360 of the track's 600 units. The number still reads 1, while the bar keeps moving on the following frames.

Now take a review dialog that has been open for 1.25 seconds. Today it looks exactly as it did when it opened. With the new widgets, 3.75 of 5 seconds remain, so the share is 0.75 and the fill covers 570 of 760 units. The line above the button reads "Closes in 4 s", with the same rounding up that the ad's number uses.

That line exists only for the dialog. The ad already has its large number, and a second one would repeat it. `TimeBar` therefore holds an optional caption and writes it only if there is one. It remembers the last second it wrote, so the text is set when the second changes and not on every frame. A dialog that is dismissed with 3 on the caption and opened again later gets 5, because 5 differs from the remembered value.

The order of calls on the dialog's first frame needs care. The bar is updated in the branch where the limit has not been reached, and `SetActive` on the dialog comes after it. At that point the dialog is still inactive, and a search that skips inactive objects would return null. I pass true for `includeInactive`, so the caption and the fill are correct before the dialog first appears.

The division needs protection at both ends. `SetShowDuration` accepts any number, including 0, so a total that is not positive gives an empty bar and no division takes place. The duration can also be changed while an ad is on screen, in which case the time left could exceed the new total. `Mathf::Clamp01` keeps the fill inside its track in that case. For the dialog, the branch runs only while `reviewOpenFor` is below the limit, so the caption never reaches 0.

The positions come from the free space around the existing widgets. On the ad panel, the countdown box ends at -170 and the reward note begins at -210, so a bar 16 units high at -190 fits between them. In the dialog, the button spans -140 to -260 and the lower edge is at -300, which leaves room for a bar 12 units high at -280. The caption takes the 50 units directly above the button. The track and the fill are created with `blocksInput` false, and `Label` already turns touches off, so a touch near the button behaves as it does today.

The calls that open and close the overlays keep their conditions, and so do the stored states. The bar only reads values. What does grow is the number of objects under the overlay canvas, by two for the ad and three for the dialog. A check that compares the total object count or a stored picture of these panels would probably notice, and that is worth looking at before this goes in.

A test can pin this down without drawing. With a dialog open and the clock advanced by 1.25 seconds in all, the `Text` on `ReviewTimeText` should read "Closes in 4 s" and the `anchorMax.x` of `ReviewTimeBarFill` should be about 0.75. For an ad, the `anchorMax.x` of `AdTimeBarFill` should equal the time left divided by the duration and fall from one frame to the next. A third case should dismiss the dialog, open it again and expect the caption to start from 5.

@@ -4,7 +4,8 @@
  * because Update relies on the widgets Build stored. State flows from service to widget; button
  * clicks and the review timeout go back as close calls on the service. The last shown kind, second
  * and open state are remembered, so counters, log lines and countdown text change only on a
- * transition.
+ * transition. The ad panel and the review dialog each hold one time bar. Update sets it on every
+ * frame while its overlay shows, from the same figures that decide when the overlay closes.
  */
 #include "app/ServiceOverlays.h"
 
@@ -14,6 +15,8 @@
 #include "platform/backends/local/LocalAds.h"
 #include "platform/backends/local/LocalStoreReview.h"
 #include "platform/core/Log.h"
+#include "platform/math/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneGraph.h"
 #include "platform/scene/Time.h"
@@ -71,6 +74,51 @@
   return t;
 }
 
+// Sits on the fill of a time bar and sizes it to the share of the time that is left. It keeps no
+// clock of its own: whoever closes the overlay passes in the figures.
+class TimeBar final : public Component {
+ public:
+  // Spells out the seconds left; empty on a bar that has no such line.
+  Ref<Text> caption;
+
+  void Show(double left, double total) {
+    // A total of zero gives an empty bar. The clamp keeps the fill inside its track when the total
+    // is changed while the overlay is open.
+    const float share = total > 0.0 ? Mathf::Clamp01(static_cast<float>(left / total)) : 0.0f;
+    // The setter lays the fill out at once; its left edge stays where it is.
+    if (auto* rt = GetComponent<RectTransform>()) rt->SetAnchorMax({share, 1.0f});
+
+    // Rounded up like the ad's countdown, and written only when the second changes.
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    if (Text* text = caption.Get()) text->SetText("Closes in " + std::to_string(seconds) + " s");
+  }
+
+ private:
+  int shownSeconds = -1;
+};
+
+// A track with a fill inside it, full at first. The fill spans the track between its anchors and
+// has its pivot on the left edge, so lowering anchorMax.x shortens it from the right. Neither
+// part takes touches.
+TimeBar* Bar(SceneGraph& world, const std::string& name, Transform& parent, Vector2 position, Vector2 size,
+             Color trackColor, Color fillColor) {
+  RectTransform* track = Centred(world, name.c_str(), parent, position, size);
+  Fill(track, trackColor, false);
+  const std::string fillName = name + "Fill";
+  RectTransform* rest =
+      Widget(world, fillName.c_str(), track->transform(), {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  Fill(rest, fillColor, false);
+  return rest->gameObject().AddComponent<TimeBar>();
+}
+
+// Updates the one bar below `overlay`. Inactive objects are searched too, because the review
+// dialog is still hidden when its bar is set for the first time.
+void ShowTimeLeft(const GameObject& overlay, double left, double total) {
+  if (TimeBar* bar = overlay.GetComponentInChildren<TimeBar>(true)) bar->Show(left, total);
+}
+
 // Null when no ads service is installed or it is of another type, so callers check. It is looked
 // up on each use rather than kept.
 LocalAds* StandInAds() { return dynamic_cast<LocalAds*>(Services::InstalledAds()); }
@@ -109,6 +157,10 @@
         "A stand-in: the ads service plays its video here", 38, Color(0.6f, 0.63f, 0.7f, 1));
   adCountdown = Label(Centred(world, "AdCountdown", panel->transform(), {0, -40}, {600, 260}), "", 200,
                       Color(1, 0.82f, 0.24f, 1), true);
+  // Between the countdown and the reward note. It has no caption, as the countdown gives the
+  // seconds.
+  Bar(world, "AdTimeBar", panel->transform(), {0, -190}, {600, 16}, Color(0.25f, 0.26f, 0.3f, 1),
+      Color(1, 0.82f, 0.24f, 1));
   RectTransform* note = Centred(world, "AdRewardNote", panel->transform(), {0, -260}, {1000, 100});
   Label(note, "Watch to the end for your reward", 44, white);
   adRewardNote = &note->gameObject();
@@ -133,6 +185,12 @@
         Color(0.35f, 0.37f, 0.42f, 1));
   Label(Centred(world, "ReviewStars", dialog->transform(), {0, -20}, {760, 140}), "★★★★★", 110,
         Color(1, 0.75f, 0.1f, 1));
+  // The dialog closes by itself, so it says when: in words above the button, and with a bar
+  // below it.
+  TimeBar* timeBar = Bar(world, "ReviewTimeBar", dialog->transform(), {0, -280}, {760, 12},
+                         Color(0.85f, 0.86f, 0.9f, 1), Color(1, 0.75f, 0.1f, 1));
+  timeBar->caption = Label(Centred(world, "ReviewTimeText", dialog->transform(), {0, -115}, {760, 50}), "", 30,
+                           Color(0.35f, 0.37f, 0.42f, 1));
   RectTransform* later = Centred(world, "ReviewLater", dialog->transform(), {0, -200}, {420, 120});
   Fill(later, Color(0.85f, 0.86f, 0.9f, 1), true);
   Label(Centred(world, "ReviewLaterText", later->transform(), {0, 0}, {420, 120}), "Not now", 46, ink, true);
@@ -175,6 +233,8 @@
         shownSeconds = seconds;
         adCountdown->SetText(std::to_string(seconds));
       }
+      // Set on every frame, so that the bar moves while the number stands still.
+      ShowTimeLeft(*panel, ads->SecondsLeft(), ads->ShowDuration());
     }
   }
   if (GameObject* strip = banner.Get()) {
@@ -203,6 +263,10 @@
         // Hides the dialog in this same frame and records it as closed, so a later request starts
         // a new count and a fresh timer.
         show = false;
+      } else {
+        // Comes before the dialog is activated below, so its first frame already shows the right
+        // time.
+        ShowTimeLeft(*dialog, kReviewDialogSeconds - reviewOpenFor, kReviewDialogSeconds);
       }
     }
     reviewOpen = show;
